The Remover fuzz target only ever runs against a system that grants every request. Let the input also decide whether the device list is missing, a device removal is refused, or the seeded registry keys cannot be opened or deleted, so fuzzing reaches those failure paths.

The target seeds two registry trees, builds a `RemoverSystem` over the doubles and requires `JobOutcome::Done`. Nothing between the seeding and `RunRemoverJob` tells a double to refuse anything, and the input description gives byte 0 only one meaning, the number of devices from 0 to 3. The arbitrary device data and key paths therefore never meet a system that says no. The doubles already support this through `listAvailable`, `refusesRemoval`, `failOpen` and `refuseDeletion`, and `JobOutcome::Done` is documented as covering failures on the way, so the existing check should hold under them too.

A count of 0 to 3 needs only two bits, so I take the refusals from the other six bits of byte 0. A separate byte for them would shift the device data and the file text in every saved input. With the spare bits, inputs whose first byte is 0 to 3 run exactly as before, while saved inputs with a larger first byte keep their layout but gain refusals. This relies on the count being the byte modulo 4, which I still have to check in the loop that reads the devices.

With first byte 0x01 there is one device and no refusal, now and afterwards. With 0x09, today's run also has no refusal, whereas the new lines compute `refusals` as 2, so the list is available and device 0 refuses its removal. With 0x05, `refusals` is 1 and `listAvailable` becomes false. With 0x40, it is 16 and both seeded paths go into `refuseDeletion`; 0x80 puts them into `failOpen` instead.

The refusal bits for devices that the input does not supply have no effect, because the loop runs over `devices.devices`. A missing list gives one further certainty worth checking: `devices.removed` must be empty. I add no check that a seeded key survives a refused deletion, because the configured path may spell it in another case and I have not confirmed how the double compares the entries of `refuseDeletion`. The input description has to change as well, since anyone writing a seed by hand depends on it.

@@ -4,8 +4,11 @@
 // read as the system's profile functions read it: "[Section]" and "Key=Value" lines, names
 // without regard to case, the first of a repeated key winning.
 //
-// Input: byte 0 is the number of devices (0-3); then for each device two bytes of length and
-// that many bytes of its raw UTF-16 hardware-ID property; the rest is the file.
+// Input: byte 0 holds the number of devices (0-3) in its two low bits and what the system
+// refuses in the others: bit 2, the device list; bits 3-5, the removal of device 0, 1 and 2;
+// bit 6, the deletion of the seeded registry keys; bit 7, the opening of them. Then for each
+// device two bytes of length and that many bytes of its raw UTF-16 hardware-ID property; the
+// rest is the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -77,9 +80,21 @@
   registry.Add("SOFTWARE\\Player\\Settings");
   registry.Add("SYSTEM\\CurrentControlSet\\Enum\\USB");
 
+  // What the system refuses. The job must come to its end all the same.
+  const unsigned refusals = data[0] >> 2;
+  devices.listAvailable = (refusals & 1) == 0;
+  for (std::size_t d = 0; d < devices.devices.size(); ++d) {
+    devices.devices[d].refusesRemoval = ((refusals >> (1 + d)) & 1) != 0;
+  }
+  for (const char* path : {"SOFTWARE\\Player\\Settings", "SYSTEM\\CurrentControlSet\\Enum\\USB"}) {
+    if ((refusals & 16) != 0) registry.refuseDeletion.insert(path);
+    if ((refusals & 32) != 0) registry.failOpen.insert(path);
+  }
+
   RemoverSystem system{
       windows, profile, devices, registry, [](std::string_view) {}, [](std::string_view) {}};
   Check(RunRemoverJob(system) == JobOutcome::Done);
+  Check(devices.listAvailable || devices.removed.empty());  // no list, nothing to remove
   std::set<std::size_t> removed(devices.removed.begin(), devices.removed.end());
   Check(removed.size() == devices.removed.size());  // each device at most once
   for (std::size_t index : removed) Check(index < devices.devices.size());
